The colour gate tests check the glow, the particle colour and the "cardUpgrade" trigger together only for colour 2, and no test follows the whole-card tint to its end for colours 1 and 3. A wrong list entry for silver or diamond could go unnoticed. Please check the full gate effect for all three colours, and the finished tint for colours 1 and 3 as well.

The glow test sends one gate, CardColorChanging(2, true), and expects glows_[1] on slots 1 and 2, along with the matching entry of colorUpgradingParticlesColors. Colour 2 is the middle of three, which makes it the weakest probe of the colour - 1 rule. A lookup that always took index 1 would pass, and so would one that clamped badly at either end. With the loop, colour 1 must give glows_[0] and colour 3 must give glows_[2], so a fixed index of 1 fails on both.

I put the loop inside the existing test instead of adding a second one next to it. The assertions are the same for each colour, and running the gates in sequence on one card adds something: the second and third gates must overwrite a glow that is already there. No expectation is lost for colour 2. The closing part, which returns to colour 0, now starts from colour 3 instead of 2 and still expects a white overlay, no glow texture and a glow of 0. I keep the gates in rising order because this test is about which entry each colour takes, not about what a weaker gate does to a better card.

The particle colours are not set in this test and probably come from the card's tuning. I therefore assert that there are at least three entries before indexing them, so a short list gives a clear failure instead of an out-of-range read. SCOPED_TRACE names the colour in every failure message, since the slot number alone no longer says which gate went wrong. The trigger check still reads the last item of the history. It shows that "cardUpgrade" is the latest trigger after each gate, but not that each gate set it afresh, which is no weaker than today.

The tint needs a test of its own, because it depends on color_whole_card_when_transforming and takes time to fade. LookedCatalogue supplies three tint colours, so colour 1 should end on (0.8, 0.8, 0.8, 0.5) and colour 3 on (0.5, 1, 1, 0.5). I take only these two, since the tint test just before this one should already cover colour 2. The 2.2 s wait is slightly longer than the default cardColorChangeDuration of 2.

Floating point is the one trap here. Color compares its components exactly, and a blend from one tint to another can miss its target by a rounding step, while a blend from zero lands on it. For that reason each round calls RefreshCardMaterials first and asserts that slot 8 is Color::Clear() before the gate. That assertion also ensures that the final colour comes from this fade and is not left over from the previous one. Nothing outside the tests has to change, and a failure would point at the colour lookup or at the fade itself.

@@ -37,17 +37,24 @@
 TEST_F(CardColorTest, AColourGateLaysItsGlowOverTheBackgroundAndTheSheen) {
   Begin();
   PlaceWithGlows();
-  card().CardColorChanging(2, true);
-  EXPECT_EQ(card().cardColor, 2);
-  for (int slot : {1, 2}) {
-    ASSERT_NE(Slot(slot), nullptr);
-    EXPECT_EQ(Slot(slot)->GetColor("_OverlayColor"), Color::Black()) << slot;
-    EXPECT_EQ(Slot(slot)->GetTexture("_GlowTex"), glows_[1]) << slot;
-    EXPECT_FLOAT_EQ(Slot(slot)->GetFloat("_Glow"), 0.5f) << slot;
+  ASSERT_GE(card().colorUpgradingParticlesColors.size(), 3u);
+  // One card passes all the gates, so each glow must also replace the one before it.
+  for (int colour : {1, 2, 3}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const auto entry = static_cast<std::size_t>(colour - 1);
+    card().CardColorChanging(colour, true);
+    EXPECT_EQ(card().cardColor, colour);
+    for (int slot : {1, 2}) {
+      ASSERT_NE(Slot(slot), nullptr);
+      EXPECT_EQ(Slot(slot)->GetColor("_OverlayColor"), Color::Black()) << slot;
+      EXPECT_EQ(Slot(slot)->GetTexture("_GlowTex"), glows_[entry]) << slot;
+      EXPECT_FLOAT_EQ(Slot(slot)->GetFloat("_Glow"), 0.5f) << slot;
+    }
+    EXPECT_EQ(card().colorUpgradingParticles[0]->startColor,
+              card().colorUpgradingParticlesColors[entry]);
+    EXPECT_TRUE(card().colorUpgradingParticles[0]->isEmitting());
+    EXPECT_EQ(card().cardAnimator->triggerHistory().back(), "cardUpgrade");
   }
-  EXPECT_EQ(card().colorUpgradingParticles[0]->startColor, card().colorUpgradingParticlesColors[1]);
-  EXPECT_TRUE(card().colorUpgradingParticles[0]->isEmitting());
-  EXPECT_EQ(card().cardAnimator->triggerHistory().back(), "cardUpgrade");
 
   // Going back to colour 0 must undo each glow property, or the old glow would stay on the card.
   card().CardColorChanging(0, true);
@@ -112,6 +119,22 @@
   EXPECT_EQ(Slot(8)->color, Color::Clear());
 }
 
+TEST_F(CardColorTest, TheFirstAndLastColoursFadeInToTheirOwnWholeCardTint) {
+  Begin([](GameManager& game) { game.color_whole_card_when_transforming = true; });
+  Place();
+  // Colour 2 is covered above.
+  for (int colour : {1, 3}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    // The refresh makes each fade start from clear, so that it ends exactly on its colour.
+    card().RefreshCardMaterials();
+    ASSERT_NE(Slot(8), nullptr);
+    ASSERT_EQ(Slot(8)->color, Color::Clear());
+    card().CardColorChanging(colour, true);
+    Run(2.2f);
+    EXPECT_EQ(Slot(8)->color, cards().wholeCardColors[static_cast<std::size_t>(colour - 1)]);
+  }
+}
+
 TEST_F(CardColorTest, WithoutAGateTheSavedColourReturnsUnlessTheCardKeepsABetterOne) {
   struct Case {
     bool keep;
